Mistakes with the per-thread scratch buffers are only caught in the AddressSanitizer build. In any other build, a pointer kept past its restored mark or past End still reads the old data, and a write past the top goes unnoticed. We want a build option, ENGINE_SCRATCH_STAMP, that makes both mistakes show without the sanitizer. Scratch memory that is not handed out should hold a recognisable byte, and a write just above the top should be reported on the console when a mark is restored or Begin is called. Builds that do not set the option must behave as today.

The protection this code has today is poisoning. MakeBuffer poisons a new buffer, Rewind poisons the bytes between the restored mark and the old offset, and End poisons everything from mLargeOffset to kLargeBytes. The comment at the top states the purpose: a block used after its mark was restored, or after End, is reported by AddressSanitizer. PoisonMemory and UnpoisonMemory compile to nothing outside the sanitizer build, so in every other build those three places leave the bytes exactly as the last owner wrote them.

That is an awkward failure mode for a bump allocator. A stale pointer keeps reading plausible data until some later user of the buffer overwrites it, so the symptom appears far from the cause or not at all. A write that runs past the end of the topmost block is just as quiet, because it lands in memory that nobody owns yet. File reading, for instance, takes the rest of the large buffer with Begin and gives it back with End, so a pointer kept from such a read looks fine until the next one.

I want a second way to see these mistakes, one that works in an ordinary build. The simplest one that fits the existing structure is a fill byte: whatever lies above the offset holds 0xCD. A stale read then returns an obvious value, and so does a read of a fresh block before anything is written to it. Once the memory above the top has a known content, a write into it can also be detected by looking at it.

The option has to be a compile-time one. A runtime switch would need a setter that other files can call, and it would raise the question of what happens when it is turned on while buffers already exist without the fill. With ENGINE_SCRATCH_STAMP defaulting to 0 and turned into a constexpr bool, the new code is still parsed and type-checked in each build, so it cannot rot, but it does nothing unless asked. The macro is read only in this source file, so nothing else has to be compiled with the same setting.

The three places that poison memory all mean the same thing: no caller owns this any more. I give that one name, Retire, which fills when the option is on and then poisons as before. MakeBuffer, Rewind and End call it instead of PoisonMemory. With the option off, Retire is exactly the PoisonMemory call it replaces. Because a new buffer is filled whole and memory is filled again as it is given back, the allocation path needs no change to hand out filled blocks.

Order matters inside Retire when both the option and the sanitizer are on. The range that Rewind gives back can contain bytes that are still poisoned, such as small gaps left between blocks by alignment. Writing the fill byte there would itself be reported as use-after-poison. So Retire unpoisons the range first, fills it, and poisons it last. The check of the bytes above the top needs the same care, because it reads memory that is poisoned by design.

For detecting writes, I look at the first 64 bytes above the top. An overrun of the topmost block starts near the top, so this small window catches the usual case. Scanning everything up to the capacity would also find stray writes further up, but on the large buffer that could mean reading 0x180000 bytes at each restored mark. That would make the option too slow to leave on during normal work. A stray write beyond the window is therefore missed unless the top later comes close enough below it.

The check belongs where evidence is about to be lost or the owner is finishing. SetMark and SetSmallMark run it before Rewind moves the offset, since at that moment the offset is still the end of the last block. Begin runs it before handing out the memory, because the holder is then free to overwrite everything above the top. While the large buffer is held whole, the bytes above mLargeOffset belong to the holder and are legitimately changed, so SetMark and a repeated Begin skip the check when mbInUse is set. End then fills from the offset to the end and restores the expected state.

Take the small buffer with its top at 16 and a block in bytes 0 to 15, whose owner writes 20 bytes and then calls SetSmallMark(0). Today the offset goes to 0, the block's bytes keep their content outside the sanitizer, and the four extra bytes at 16 to 19 go unremarked. With the option on, the check covers bytes 16 to 79 and, provided the first extra byte is not itself 0xCD, reports top 16 and first changed byte 16. The message shows the eight bytes from there: the four that were written and four of cd. Then Rewind fills bytes 0 to 15.

For the stale read, take Begin with mLargeOffset at 0, a holder that writes 0x41 at the first byte, and then End. Today, in a build without the sanitizer, a pointer kept from Begin still reads 0x41. With the option on, End fills all 0x180000 bytes and the same pointer reads 0xCD. That fill is the real cost of the option, as it covers everything from the offset to the end whatever the holder used, and it is the reason the default stays off.

The report goes through ConsoleHookPrintf at level 3 with a null channel, like the other message that I know this code prints. The hook belongs to the console, and it may well use scratch memory itself while printing. If the damaged bytes were still in place, a nested SetMark could find them again and report in a loop. So the bytes to show are copied into a local array first, the window is filled again, and only then is the message printed. This also means that one overrun is reported once rather than at every later restore.

The window shrinks near the end of a buffer. With the small top at 0x4000 - 16, only 16 bytes are checked, and with the top at the capacity the count is 0 and there is nothing to report. A SetMark that arrives before the buffer exists passes a null pointer, so the check returns at once, and Rewind already tests for null. A written byte that happens to equal 0xCD cannot be told from the fill, which is acceptable for a debugging aid. A mark above the current offset still only unpoisons, so memory regained that way holds the fill byte rather than its former content.

I leave blocks that come from the global heap alone. They are not part of these buffers, they have no top to check, and the sanitizer or a debugging heap covers them better than a fill here would. The existing comment about poisoning stays true, so I add the description of the option below it, including where the check runs and why the option is off by default.

Tests in the default build should see no difference, since neither the check nor the fill does anything there. In a build with the option on, a test should install a console hook, write a few bytes past the top of a small block, restore the mark, and expect one message that names the small buffer and the right offset, then none on a second round without an overrun. Others should expect 0xCD through a pointer kept past End, no message when SetMark is called while the buffer is held, and no message with the top at the capacity. Running the same cases with the sanitizer also on would confirm that the fill and the check do not trip over poisoned bytes, although the deliberate overrun itself would of course be stopped there.

@@ -6,15 +6,79 @@
 #include "core/LinearHeap.h"
 #include "core/Thread.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 // Everything above a buffer's offset is poisoned, so a block used after its
 // mark was restored (or after End) is reported by AddressSanitizer.
+//
+// A build that defines ENGINE_SCRATCH_STAMP as 1 looks for the same mistakes
+// without the sanitizer (or beside it). Memory above the offset is then also
+// filled with kStampByte, so a read through a stale pointer, or of a block
+// not written yet, gives that byte instead of old data that still looks
+// right. The first kGuardBytes above the offset are checked before a mark is
+// restored and before Begin hands the buffer out, and a write found there is
+// reported through the console hook. Off by default: the fill covers all the
+// memory given back, which for End can be the whole large buffer.
+#ifndef ENGINE_SCRATCH_STAMP
+#define ENGINE_SCRATCH_STAMP 0
+#endif
 
 namespace {
+
+constexpr bool kStampScratch = ENGINE_SCRATCH_STAMP != 0;
+constexpr unsigned char kStampByte = 0xCD;
+constexpr int32_t kGuardBytes = 64; // checked above the top
+constexpr int32_t kShownBytes = 8;  // of a damaged guard, in the report
+
+// Closes memory that no caller owns: stamped when the build asks for it, then
+// poisoned. Parts of it (alignment gaps) may be poisoned already, so it is
+// opened before the stamp is written.
+void Retire(char* p, size_t n) {
+  if (kStampScratch) {
+    UnpoisonMemory(p, n);
+    std::memset(p, kStampByte, n);
+  }
+  PoisonMemory(p, n);
+}
+
+// The index of the first guard byte that lost its stamp; count when none did.
+int32_t FindDamage(const char* guard, int32_t count) {
+  int32_t i = 0;
+  while (i < count && static_cast<unsigned char>(guard[i]) == kStampByte) ++i;
+  return i;
+}
+
+// Reports a write just above a buffer's top, where nothing is handed out. Not
+// for a buffer held whole: its holder may write there.
+void CheckGuard(const char* name, char* buffer, int32_t offset, int32_t capacity) {
+  if (!kStampScratch || !buffer) return;
+  char* guard = buffer + offset;
+  const int32_t count = std::min(kGuardBytes, capacity - offset);
+  UnpoisonMemory(guard, size_t(count));
+  const int32_t first = FindDamage(guard, count);
+  if (first == count) {
+    PoisonMemory(guard, size_t(count));
+    return;
+  }
+  char shown[kShownBytes * 3 + 1] = "";
+  const int32_t end = std::min(first + kShownBytes, count);
+  for (int32_t i = first; i < end; ++i) {
+    const unsigned value = static_cast<unsigned char>(guard[i]);
+    std::snprintf(shown + (i - first) * 3, 4, " %02x", value);
+  }
+  // Stamped again before the report: a hook that uses the scratch buffers
+  // itself must not find the same damage.
+  Retire(guard, size_t(count));
+  ConsoleHookPrintf(3, nullptr, "Write above the top of the %s scratch buffer (top %d, first changed byte %d):%s\n",
+                    name, offset, offset + first, shown);
+}
 
 char* MakeBuffer(char*& buffer, int32_t bytes) {
   if (!buffer) {
     buffer = static_cast<char*>(Heap::Alloc(size_t(bytes)));
-    if (buffer) PoisonMemory(buffer, size_t(bytes));
+    if (buffer) Retire(buffer, size_t(bytes));
   }
   return buffer;
 }
@@ -27,7 +91,7 @@
   if (mark < 0) mark = 0;
   if (mark > capacity) mark = capacity;
   if (buffer) {
-    if (mark < offset) PoisonMemory(buffer + mark, size_t(offset - mark));
+    if (mark < offset) Retire(buffer + mark, size_t(offset - mark));
     else UnpoisonMemory(buffer + offset, size_t(mark - offset));
   }
   offset = mark;
@@ -53,6 +117,8 @@
   ThreadScratchRecord& r = CurrentThreadScratchRecord();
   char* buffer = Large(r);
   if (!buffer) return nullptr;
+  // The last look before the holder may write over everything above the top.
+  if (!r.mbInUse) CheckGuard("large", buffer, r.mLargeOffset, kLargeBytes);
   r.mbInUse = true;
   UnpoisonMemory(buffer + r.mLargeOffset, size_t(kLargeBytes - r.mLargeOffset));
   return buffer + r.mLargeOffset;
@@ -61,7 +127,7 @@
 void ThreadTempBuffer::End() {
   ThreadScratchRecord& r = CurrentThreadScratchRecord();
   r.mbInUse = false;
-  if (r.mpLargeBuffer) PoisonMemory(r.mpLargeBuffer + r.mLargeOffset, size_t(kLargeBytes - r.mLargeOffset));
+  if (r.mpLargeBuffer) Retire(r.mpLargeBuffer + r.mLargeOffset, size_t(kLargeBytes - r.mLargeOffset));
 }
 
 bool ThreadTempBuffer::IsInUse() { return CurrentThreadScratchRecord().mbInUse; }
@@ -82,6 +148,8 @@
 
 void ThreadTempBuffer::SetMark(int32_t mark) {
   ThreadScratchRecord& r = CurrentThreadScratchRecord();
+  // While the buffer is held whole, the bytes above the top are the holder's.
+  if (!r.mbInUse) CheckGuard("large", r.mpLargeBuffer, r.mLargeOffset, kLargeBytes);
   Rewind(r.mpLargeBuffer, r.mLargeOffset, kLargeBytes, mark);
 }
 
@@ -94,6 +162,7 @@
 
 void ThreadTempBuffer::SetSmallMark(int32_t mark) {
   ThreadScratchRecord& r = CurrentThreadScratchRecord();
+  CheckGuard("small", r.mpSmallBuffer, r.mSmallOffset, kSmallBytes);
   Rewind(r.mpSmallBuffer, r.mSmallOffset, kSmallBytes, mark);
 }
 
